Polygon rings whose last counted point does not repeat the first are written out with that gap still in them. Standard WKB requires closed rings, and strict readers refuse such polygons. The library's own circle and ellipse constructors produce rings like this. The WKB writer should deliver every non-empty polygon ring closed, in polygons and multipolygons and in both byte orders, with the reported size covering the extra 16 bytes per repaired ring. Output too large for the 32-bit size should fail with -1. Rings that are already closed, linestrings and points must come out as before, and the input shape must stay untouched.

write_wkb promises standard WKB, but today it only adjusts how the blob is encoded. The little-endian branch copies n bytes with memcpy and then sets byte-order bytes in mark_little_endian. The big-endian branch walks the shape and swaps every number. Neither branch looks at whether a polygon ring ends where it starts, so an open ring in the blob becomes an open ring in the output.

This is not an exotic input. The public header says that constructors store points as given and close no ring. It also says that xgWKB_shape_generate_polygon_from_circle leaves the counted ring open and puts the repeated first point behind the ring, outside the count. The ellipse constructor does the same. Because n comes from geometry_size, which works from the counts, that trailing point is left behind when the shape is exported.

Take a polygon with one ring of four points, (0,0), (1,0), (1,1), (0,1). The blob is 9 + 4 + 64 = 77 bytes. The present code returns 77 bytes with a point count of 4 and (0,1) as the last point, in either byte order. With the new code the result is 93 bytes, the point count is 5, and the fifth point is (0,0). If the same square is passed in already closed, with five points, it is 93 bytes today and stays 93 bytes, because ring_is_open answers false and the run is written with its own count.

The repair belongs in the writer and not in the constructors. The open counted ring is documented behaviour of the circle and ellipse functions, so changing it would alter the shapes that callers hold, and it would not help with open rings built from a caller's own points. Changing the input in place is also wrong, because a shape passed in stays the caller's and its buffer has no guaranteed room for another point. Closing the ring while copying leaves the source alone.

An extra point in the middle of the output means that a single memcpy of the whole blob no longer works for the little-endian form. I could keep memcpy for shapes without open rings and add a second path for the others, but then three routes would have to agree on the layout. The big-endian walk already visits every header, count and run, so I give it the byte order as a member, big_, and call the class WkbCopy. Both orders then share one traversal, and mark_little_endian is no longer needed, since header writes the right byte for each geometry. In little-endian order, coords still uses memcpy per run, so the coordinate bits pass through unchanged.

The test for an open ring needs care. I compare the first and last point by value and without a tolerance, because a strict reader is likely to compare exactly, and a ring that closes only to within 0.0001 would still be refused. Such a ring therefore gains a point too. Comparing by value also means that 0.0 and -0.0 count as the same coordinate, which a byte comparison would get wrong. I write the test with < on both sides instead of !=, so a NaN never counts as a difference. A ring that starts and ends with the same NaN point keeps its present form instead of gaining a copy that could never compare equal anyway.

An empty ring has no first point to repeat, so ring_is_open returns false for it before front and back are read. A ring of one point is its own first and last point and is left alone. A ring of two different points becomes three points. That is closed but still degenerate, and judging validity is not this function's business. Linestrings go through run with close at its default of false, so an open line stays open, as it should.

The allocation has to match what the walk writes. open_rings counts the affected rings beforehand and descends through multi-types by member, as the copy does. I deliberately do not use for_each_member there, because it stops at a member of a foreign type while the copy goes on, and the two must agree on the size. The total is computed in 64 bits. If it exceeds UINT32_MAX it cannot be reported through *size, so the call returns XGWKB_E_FAILED before anything is allocated.

The signature of write_wkb stays the same, and the export simply forwards its arguments and result. What a caller can notice is that *size may now be larger than the size computed from the shape's counts, by 16 bytes for each ring that was open. There is one side effect in the little-endian form: mark_little_endian sets only the top geometry and its direct members, while the shared walk marks deeper levels as well. That matters only for a multi-type inside a multi-type, and whether geometry_size accepts such a blob still has to be checked.

Tests should pin down the 77-byte square in both byte orders, including the size, the count of 5 and the repeated point. A multipolygon with one open and one closed ring should grow by exactly 16 bytes and keep its later members in the right place. A circle polygon should come out with its first and last point equal. Closed polygons, an open linestring and a multipoint should give the same bytes as today, and the input blob should compare equal before and after the call.

@@ -1,8 +1,8 @@
 // wkb_writer.cpp - standard WKB from a shape (see wkb_writer.h).
 //
-// The blob layout is already 2D WKB in little-endian order apart from the byte-order bytes, so
-// the little-endian form is a copy with those bytes set to 1; the big-endian form swaps every
-// number on the way.
+// The blob layout is already 2D WKB in little-endian order apart from the byte-order bytes, but a
+// blob may hold polygon rings that do not end on their first point.  The copy sets the byte-order
+// bytes, swaps the numbers for the big-endian form and closes those rings on the way.
 #include "interop/wkb_writer.h"
 
 namespace xg {
@@ -11,9 +11,18 @@
 constexpr byte kWkbLittle = 1;
 constexpr byte kWkbBig = 0;
 
-class BigEndianCopy {
+// True when the last point of a ring differs from the first.  Exact, as readers of WKB compare;
+// a NaN coordinate does not count as a difference.
+bool ring_is_open(PointRun ring) {
+  if (ring.size() == 0) return false;
+  const _xgWKB_POINT a = ring.front();
+  const _xgWKB_POINT b = ring.back();
+  return a.x < b.x || b.x < a.x || a.y < b.y || b.y < a.y;
+}
+
+class WkbCopy {
  public:
-  explicit BigEndianCopy(byte* out) : out_(out) {}
+  WkbCopy(byte* out, bool big_endian) : out_(out), big_(big_endian) {}
 
   const byte* geometry(const byte* in) {
     const uint32_t type = shape_type(in);
@@ -28,7 +37,7 @@
         const uint32_t rings = shape_count(in);
         u32(rings);
         const byte* at = in + kCountedHeaderSize;
-        for (uint32_t i = 0; i < rings; ++i) at = run(at);
+        for (uint32_t i = 0; i < rings; ++i) at = run(at, ring_is_open(PointRun{at}));
         return at;
       }
       default: {
@@ -43,33 +52,46 @@
 
  private:
   void header(uint32_t type) {
-    *out_++ = kWkbBig;
+    *out_++ = big_ ? kWkbBig : kWkbLittle;
     u32(type);
   }
   void u32(uint32_t v) {
-    store_u32_big(out_, v);
+    big_ ? store_u32_big(out_, v) : store_u32(out_, v);
     out_ += 4;
   }
   void coords(const byte* at, uint32_t points) {
+    if (!big_) {
+      std::memcpy(out_, at, kCoordSize * points);
+      out_ += kCoordSize * points;
+      return;
+    }
     for (uint32_t i = 0; i < 2 * points; ++i, at += 8, out_ += 8) store_f64_big(out_, load_f64(at));
   }
-  const byte* run(const byte* at) {
+  // With close set, the first point is written once more after the last.
+  const byte* run(const byte* at, bool close = false) {
     const uint32_t n = load_u32(at);
-    u32(n);
+    u32(close ? n + 1 : n);
     coords(at + 4, n);
+    if (close) coords(at + 4, 1);
     return at + wkb_ring_size(at);
   }
 
   byte* out_;
+  bool big_;
 };
 
-// Sets the byte-order byte of the geometry at `at` and of its members to 1.
-void mark_little_endian(byte* at) {
-  at[0] = kWkbLittle;
-  if (!is_multi_type(shape_type(at))) return;
-  const uint32_t members = shape_count(at);
-  byte* member = at + kCountedHeaderSize;
-  for (uint32_t i = 0; i < members; ++i, member += member_size(member)) member[0] = kWkbLittle;
+// Number of rings that WkbCopy closes; visits the same members as the copy, whatever their type.
+uint64_t open_rings(const byte* at) {
+  const uint32_t type = shape_type(at);
+  uint64_t open = 0;
+  if (type == XGWKB_TYPE_POLYGON) {
+    for_each_ring(at, [&open](PointRun ring, uint32_t) { open += ring_is_open(ring) ? 1 : 0; });
+  } else if (is_multi_type(type)) {
+    const uint32_t members = shape_count(at);
+    const byte* member = first_member(at);
+    for (uint32_t i = 0; i < members; ++i, member = next_member(member)) open += open_rings(member);
+  }
+  return open;
 }
 
 }  // namespace
@@ -77,16 +99,13 @@
 int32_t write_wkb(const byte* shape, bool big_endian, byte** out, uint32_t* size) {
   uint32_t n = 0;
   if (geometry_size(shape, &n) != XGWKB_OK) return XGWKB_E_INVALID_SHAPE;
-  byte* wkb = blob_alloc(n);
+  const uint64_t total = n + kCoordSize * open_rings(shape);
+  if (total > UINT32_MAX) return XGWKB_E_FAILED;
+  byte* wkb = blob_alloc(static_cast<std::size_t>(total));
   if (wkb == nullptr) return XGWKB_E_FAILED;
-  if (big_endian) {
-    BigEndianCopy(wkb).geometry(shape);
-  } else {
-    std::memcpy(wkb, shape, n);
-    mark_little_endian(wkb);
-  }
+  WkbCopy(wkb, big_endian).geometry(shape);
   *out = wkb;
-  *size = n;
+  *size = static_cast<uint32_t>(total);
   return XGWKB_OK;
 }
 
